Some tests install an object of their own as the process-wide preferences store or wall clock, and each has to remember to detach it by hand. The same pairing is written out separately for the fixture, the date test and the restart test. In the restart test the preferences pointer even refers to a destroyed store for a moment, with only a comment to warn about it. Detaching should follow from leaving the scope, before the object is destroyed, and this should be stated once and checked by a test. Existing checks keep their expected values.

SetPrefs and SetWallClock have the same contract: each keeps a bare pointer to an object that the caller owns, and each accepts nullptr to return to a built-in object. Whoever installs something must therefore detach it before it dies. At present the tests meet that duty in three different ways. The fixture uses SetUp and TearDown, the date test calls SetWallClock at both ends of its work, and the restart test calls SetPrefs twice with a store and once with nullptr.

The fixture is correct today, because TearDown runs before the members are destroyed. The other two places are weaker. In the date test, engine::SetWallClock(nullptr) is the last statement of the body, so it runs only if control reaches it. A failing EXPECT_EQ does not prevent that, but an exception from any earlier call does, and so would a fatal assertion that someone writes there later. The local clock would then be gone while the process still pointed at it.

The restart test has the gap in its normal path. The first FilePrefsStore is destroyed at the closing brace of its block, and nothing detaches it there. Until engine::SetPrefs(&reloaded) runs, the current store is a dangling pointer. The present comment says so and forbids any SaveHelper call in between. The statements obey that rule, so no check misbehaves now, but the safety rests on a reader noticing the comment.

All three cases share one cause: the lifetime of the installation is written separately from the lifetime of the object. C++ already has a tool for this, a guard whose destructor undoes what its constructor did. Locals and members are destroyed in reverse order of declaration, so a guard declared after its object always detaches first. That holds on a normal exit, on an early return and when an exception unwinds the scope.

I want a single guard and not one class for the store and another for the clock, since the two would differ only in the function they call. A class template with the installing function as a template argument covers both. The headers use defaulted comparison operators, so the code base is on C++20 and an auto template parameter is available. Two aliases, ScopedPrefs and ScopedWallClock, keep the tests readable. The constructor takes a reference, so a test cannot pass nullptr to it by mistake.

I also consider a wrapper that owns the store or the clock as well as installing it. That would remove the rule about declaration order, but the fixture's tests use store_ directly as a MemoryPrefsStore, so probably many of their statements would have to change to reach through the wrapper. A guard beside the object leaves the name and type of store_ alone. The price is that the guard member must stay below store_, and a comment at that spot says why.

Another choice is what the destructor restores. It could remember the previously installed object, which would make nested guards work. These tests never nest two guards of the same kind, and every present detachment passes nullptr, so I keep nullptr and document the limit. Copying is deleted, because a copied guard would detach a second time, possibly while a different object is installed.

For the fixture, SetUp and TearDown disappear. The store becomes current when the fixture is constructed and stops being current when the fixture is destroyed. This is slightly earlier and slightly later than today, but the test body lies inside both intervals. Each test still starts with a fresh store, because the test framework constructs a new fixture object for each one.

The date test shows the difference for a concrete input. Its clock is two hours east of UTC, an offset of 7200 seconds. Suppose the load after saving "-1" threw: under the present lines SetWallClock(nullptr) is skipped, and a later reader of the current clock would follow a pointer into a dead stack frame. With the guard, unwinding restores the system clock first. Without an exception both forms behave alike, and the load still has to return fallback.

In the restart test, the values 12, 0.7f and "English" are written by the first store and expected from the second. Today the pointer dangles between the two stores. With the guard, the built-in store is current in that interval, so a stray LoadInt("level", 1) placed there would look in a valid in-memory store instead of freed memory. I also give the second run its own block, so that both runs have the same shape, and the warning about the dangerous interval can go because it is no longer true. The folder is still declared first and outlives both stores.

The guard carries the safety of the other tests, so it deserves a test of its own. That test declares a memory store and a manual clock in an outer scope and installs both in an inner one. Inside, the addresses of engine::Prefs() and engine::CurrentWallClock() must equal those of the two objects. After the inner block they must differ. Because the objects still exist at that point, the comparison is well defined, and a destructor that forgot to detach would fail it.

I compare addresses after the block and do not save a value through SaveHelper, since that value would land in the built-in store and could leak into another test. I also avoid asserting exactly which built-in object comes back, because that is the business of the engine's own tests. No existing expectation changes its value, and the production code is untouched. No new include is needed either, because the headers for the clock and the memory store are already in use here.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// SetPrefs is given a pointer to the fixture's own store, so TearDown detaches it before the store
-// is destroyed. Each test gets a new, empty store.
+// Keeps an object installed through kInstall for as long as the guard lives. SetPrefs and
+// SetWallClock both keep a bare pointer to the caller's object, and both take nullptr to go back
+// to a built-in one. A guard declared after its object is destroyed before it, so the pointer is
+// detached while the object still exists, however the scope is left.
+template <auto kInstall>
+class ScopedInstall {
+public:
+    template <typename T>
+    explicit ScopedInstall(T& object) {
+        kInstall(&object);
+    }
+    // Goes back to the built-in object and not to one installed earlier, so two guards of the same
+    // kind must not be nested.
+    ~ScopedInstall() { kInstall(nullptr); }
+    // A copy would detach a second time, perhaps while another object is installed.
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+using ScopedPrefs = ScopedInstall<engine::SetPrefs>;
+using ScopedWallClock = ScopedInstall<engine::SetWallClock>;
+
+// Each test gets a new, empty store, which is the current one for as long as the fixture lives.
 class SaveHelperTest : public testing::Test {
 protected:
-    void SetUp() override { engine::SetPrefs(&store_); }
-    void TearDown() override { engine::SetPrefs(nullptr); }
-
     // Overwrites the main copy of key with the scrambled form of text.
     void PutMainCopy(std::string_view key, std::string_view text) {
         // The control copy, made with EncryptStrControl, stays as it was. That is how a test gets
@@ -35,6 +53,9 @@
     }
 
     engine::MemoryPrefsStore store_;
+    // Must stay below store_: members are destroyed from the last to the first, and the store has
+    // to be detached before it is destroyed.
+    ScopedPrefs installedStore_{store_};
 };
 
 }  // namespace
@@ -184,7 +205,7 @@
     // An offset other than zero is needed here, since with UTC as local time a mix-up of the two
     // kinds would go unnoticed.
     engine::ManualWallClock clock(0, 2 * 3600);  // two hours east of UTC
-    engine::SetWallClock(&clock);
+    const ScopedWallClock installedClock(clock);
     const int64_t ticks = 639'000'000'000'000'000;
     const engine::DateTime dates[] = {
         {ticks, engine::DateTimeKind::Utc},
@@ -205,7 +226,6 @@
     // not for its form.
     SaveHelper::SaveString("0987mnbv1q", "-1");  // kind 3 does not exist
     EXPECT_EQ(SaveHelper::LoadDateTime("0987mnbv1q", fallback), fallback);
-    engine::SetWallClock(nullptr);
 }
 
 TEST_F(SaveHelperTest, NonAsciiTextIsKeptWithQuestionMarks) {
@@ -225,25 +245,39 @@
     EXPECT_EQ(SaveHelper::LoadInt("a", 0), 0);
 }
 
+// The other tests rely on the guards to detach what they install. Store and clock outlive the inner
+// block here, so their addresses can still be compared after it.
+TEST(ScopedInstallTest, DetachesTheObjectAtTheEndOfTheScope) {
+    engine::MemoryPrefsStore store;
+    engine::ManualWallClock clock;
+    {
+        const ScopedPrefs installedStore(store);
+        const ScopedWallClock installedClock(clock);
+        EXPECT_EQ(&engine::Prefs(), &store);
+        EXPECT_EQ(&engine::CurrentWallClock(), &clock);
+    }
+    EXPECT_NE(&engine::Prefs(), &store);
+    EXPECT_NE(&engine::CurrentWallClock(), &clock);
+}
+
 // Uses no fixture, because the test needs two file stores, one after the other, on the same
 // folder. The folder is declared first and so outlives both.
 TEST(SaveHelperOnDisk, ProfileSurvivesARestart) {
     TempDir dir;
     {
         engine::FilePrefsStore store(dir.Path());
-        engine::SetPrefs(&store);
+        const ScopedPrefs installedStore(store);
         SaveHelper::SaveInt("level", 12);
         SaveHelper::SaveFloat("volume", 0.7f);
         SaveHelper::SaveString("language", "English");
         EXPECT_TRUE(SaveHelper::WriteToDisc());
     }
-    // The first store is already destroyed, so these values can only come from disk. Until the
-    // next line installs the new store, the preferences pointer still refers to the old one, and
-    // no SaveHelper call may come in between.
-    engine::FilePrefsStore reloaded(dir.Path());
-    engine::SetPrefs(&reloaded);
-    EXPECT_EQ(SaveHelper::LoadInt("level", 1), 12);
-    EXPECT_EQ(SaveHelper::LoadFloat("volume", 0), 0.7f);
-    EXPECT_EQ(SaveHelper::LoadString("language", ""), "English");
-    engine::SetPrefs(nullptr);
-}
+    // The first store is already detached and destroyed, so these values can only come from disk.
+    {
+        engine::FilePrefsStore store(dir.Path());
+        const ScopedPrefs installedStore(store);
+        EXPECT_EQ(SaveHelper::LoadInt("level", 1), 12);
+        EXPECT_EQ(SaveHelper::LoadFloat("volume", 0), 0.7f);
+        EXPECT_EQ(SaveHelper::LoadString("language", ""), "English");
+    }
+}
